The reader run tests only exercise sound replies from valid stations. At the top end, the version refusal is checked at 10000 alone, so a check that took the word as signed would still pass. A reply that loses its last byte or fails its CRC, and a station number of 0 or 256, are not tried with these readers. Please cover those cases for each single-request reader: the right box appears, no decoded report is shown from a spoiled reply, a refused station sends nothing, and the next sound read works. A meter reading taken from a damaged reply would mislead the user.

The fixture puts one simulated module per reader on a bus, and Press fills the station field from the station in ModelRun before it dispatches the model's button. Because the number always comes from the table, a test can only ever ask for a station that exists. The version test then sets the version word to 10000 and checks that a reader with an accepts check shows its refusal box and leaves only the request in the pane. The comment at the top describes the same scope: request, reply length and version refusal.

The need comes from what the readers do when input is bad. A reader turns raw register words into figures that a person acts on, so a reply that is damaged but looks plausible is worse than no reply. The exchange header distinguishes a short reply, a failed CRC and a bad station, and the simulated bus can already produce the first two on demand. What is missing is a run that connects those outcomes to each of these readers.

The foreign meter shows why a short reply deserves attention. Its request asks for 7 registers and its reply is 19 bytes: 3 bytes of header, 14 of data and 2 of CRC. When the last byte is lost, 18 bytes remain and all 14 data bytes are still among them. A reader that skipped the length check could decode a complete report from that. The same holds for a flipped CRC byte, where even the length is right.

For that reason I do more than expect a box. After each spoiled reply I decode whatever is in the receive frame with the model's own format, and require that this text does not occur in the pane. I also require that the pane begins with the request section, since a failure after sending is supposed to leave it there. I do not pin down the rest of the pane, because a failure may show the received bytes under the request and the exact layout is not the concern of this file.

For the box I compare only the beginning with what BoxTextOf returns for the expected ExchangeError. The exchange header says that this is the first line of a failure's box, and that a second line may describe what came in and where the request went. Comparing the whole text would tie these tests to the wait time and line wording, which probably have their own tests. Writing the Chinese texts out again would give them another place to go stale.

Each fault is planned for exactly one reply of one station, so the next press of the same button gets a sound reply. I use that to check recovery: no box, and a reply count equal to replyLength. This matters because the link remembers that a reply went wrong and waits for a quiet line before the next request. I limit the table to the short reply and the bad CRC, because those two faults can still carry a full set of readings.

The station cases are 0 and 256. Station 0 is the broadcast address, which fits in the field but makes no sense for a read, and 256 is the first number above what the field accepts. To enter them I need a Press that takes the station as text. An overload is the smallest way to get it: the present form passes std::to_string(r.station) to it, so existing calls behave as they do now and the remark about a failed ASSERT remains true. Putting invalid stations into kRuns would not work, because SetUp builds a module from each row.

Proving that nothing was sent needs some care, since the bus serves on its own thread. Looking at the received frames straight after the refusal could miss a frame that is still on its way. I therefore clear the record, press with both bad stations, and then do one valid read. Any stray frame would reach the bus ahead of that request, so the record must hold exactly one frame, and it must be the one from the table.

The version word is 16 bits wide, and 10000 is the same number whether it is read as signed or unsigned. The value 65535 is not: read as signed it becomes -1, which is not above 9999, so a signed comparison would accept the module. With the present test such a mistake passes unnoticed. With 65535 tried as well, the box would be missing and the pane would hold a report, so both checks would fail. I leave the foreign meter at 10000, since it has no accepts check and continues before this step.

The version test's name mentions only 10000, so it has to become broader, and the comment at the top should mention spoiled replies and refused stations. No program code has to change, because the headers already describe this behaviour. The main cost is time: a short reply is noticed only when the read times out, once per reader. That should be acceptable for seven readers, and it is the reason I do not add a case with total silence.

@@ -1,5 +1,6 @@
 // The single-request readers run whole against simulated modules: the request
-// each one sends, the reply length it takes, and the version refusal.
+// each one sends, the reply length it takes, the version refusal, and what a
+// spoiled reply or a refused station leads to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,16 @@
     {&kReaderForeignMeter, 7, 72, {0x07, 0x03, 0x00, 0x48, 0x00, 0x07, 0x84, 0x78}, 19},
 };
 
+// Replies that may still hold every register word, and how the exchange must end.
+struct SpoiledReply {
+  SimFault fault;
+  ExchangeError error;
+};
+const SpoiledReply kSpoiledReplies[] = {
+    {SimFault::kShortReply, ExchangeError::kShortReply},
+    {SimFault::kBadCrc, ExchangeError::kBadCrc},
+};
+
 class ReaderRuns : public BusFixture {
  protected:
   void SetUp() override {
@@ -41,9 +52,12 @@
     OpenBus();
   }
 
-  void Press(const ModelRun& r) {
+  void Press(const ModelRun& r) { Press(r, std::to_string(r.station)); }
+
+  // The same with any text in the station field.
+  void Press(const ModelRun& r, const std::string& station) {
     console.boxes.clear();
-    console.fields[ids::kStation] = std::to_string(r.station);
+    console.fields[ids::kStation] = station;
     // Dispatch runs the button's handler directly; a failed ASSERT ends Press only.
     ASSERT_TRUE(ops.Dispatch(r.model->buttonId));
   }
@@ -73,7 +87,7 @@
   }
 }
 
-TEST_F(ReaderRuns, Version10000LeavesTheRequestAlone) {
+TEST_F(ReaderRuns, VersionAbove9999LeavesTheRequestAlone) {
   for (const ModelRun& r : kRuns) {
     SCOPED_TRACE(r.model->cliName);
     bus->setRegisters(r.station, {{r.versionRegister, 10000}});
@@ -88,6 +102,53 @@
     EXPECT_EQ(console.infoTexts(), std::vector<std::string>{"不支持的设备型号！"});
     // A refused read shows the request and stops.
     EXPECT_EQ(console.pane, RequestSection(r.request.data(), 8));
+    // The highest word is refused too; read as signed it would be -1 and pass.
+    bus->setRegisters(r.station, {{r.versionRegister, 65535}});
+    Press(r);
+    EXPECT_EQ(console.infoTexts(), std::vector<std::string>{"不支持的设备型号！"});
+    EXPECT_EQ(console.pane, RequestSection(r.request.data(), 8));
+  }
+}
+
+TEST_F(ReaderRuns, SpoiledReplyShowsItsBoxAndNoReport) {
+  for (const ModelRun& r : kRuns) {
+    SCOPED_TRACE(r.model->cliName);
+    bus->setRegisters(r.station, {{r.versionRegister, 9999}});
+    for (const SpoiledReply& s : kSpoiledReplies) {
+      SCOPED_TRACE(BoxTextOf(s.error));
+      bus->injectFault(r.station, s.fault, 1);
+      Press(r);
+      ASSERT_EQ(console.infoTexts().size(), 1u);
+      EXPECT_EQ(console.infoTexts().front().rfind(BoxTextOf(s.error), 0), 0u);
+      EXPECT_EQ(console.pane.rfind(RequestSection(r.request.data(), 8), 0), 0u);
+      // What the bytes that came would decode to must not reach the pane.
+      std::string decoded;
+      r.model->format(decoded, ops.rxFrame().bytes);
+      EXPECT_EQ(console.pane.find(decoded), std::string::npos);
+      // The fault is used up: the next read is sound again.
+      Press(r);
+      EXPECT_TRUE(console.boxes.empty());
+      EXPECT_EQ(ops.rxFrame().count, r.replyLength);
+    }
+  }
+}
+
+TEST_F(ReaderRuns, RefusedStationSendsNothing) {
+  for (const ModelRun& r : kRuns) {
+    SCOPED_TRACE(r.model->cliName);
+    bus->setRegisters(r.station, {{r.versionRegister, 9999}});
+    bus->clearReceived();
+    // 0 is the broadcast address, which no read may use; 256 does not fit the field.
+    for (const char* station : {"0", "256"}) {
+      SCOPED_TRACE(station);
+      Press(r, station);
+      ASSERT_EQ(console.infoTexts().size(), 1u);
+      EXPECT_EQ(console.infoTexts().front().rfind(BoxTextOf(ExchangeError::kBadStation), 0), 0u);
+    }
+    // A frame sent for a refused station would reach the bus ahead of this one.
+    Press(r);
+    ASSERT_EQ(bus->receivedFrames().size(), 1u);
+    EXPECT_EQ(bus->receivedFrames().front(), std::vector<uint8_t>(r.request.begin(), r.request.end()));
   }
 }
 
